The charge effect is hard to adjust. What sets the hyper charge apart from the normal one (colours, line speed, spike size, ring sprite, opening sound) is spread over conditionals and local colour arrays throughout the set-up. The set-up and the per-frame update are each one long function handling lines, rings and spikes together, and the update handles the rings in two separate passes. We want the two charge variants readable side by side in one place, and lines, rings and spikes each handled on their own. Both charges must look, sound and time exactly as they do now, including the order of random draws.

The set-up treats the hyper charge as a series of exceptions to the normal one. The action test chooses between kRadius and kHyperRadius, sets w.hyper and plays SE_HYPER_CHARGE. After that, w.hyper is consulted again for the line speed, the outer line colour, the ring row, the spike length, the spike width and the spike colours. Anyone who wants to know what a hyper charge looks like has to collect these values from the whole length of setUp.

The colours add to this. kOuter and kHyperOuter sit beside the setLines call, while kCentre, kEdge, kHyperCentre and kHyperEdge sit at the far end of the function. The spike colours are then copied into w.colour, although they never differ from one of two constant sets. The per-process copy carries no information beyond which kind of charge is running.

I therefore describe each variant with one constant record, ChargeLook, and keep a pointer to the chosen one in ChargeWork. It replaces the hyper flag, the radius and the colour copies. The kNormalLook and kHyperLook records stand next to each other, so a difference between the charges is a difference between two entries. The alternative of naming every ternary operand as a separate constant would tidy the literals, but it would leave the choice repeated at each use.

The mapping from action to variant also deserves a single home. At present charging() tests ACT_NCHARGE and ACT_HCHARGE, and setUp tests the same two actions again. With chargeLook() returning the matching record or null, charging() becomes a null test and setUp uses the same answer for its early return. Any other action still gives false from both.

The values have to survive the move exactly. A normal spike is 300 * 1.75 * 1.0 = 525 units long under the present lines, and the new expression gives the same 525 from radius 300 and spikeStretch 1. A hyper spike is 500 * 1.75 * 1.5 = 1312.5 units in both forms. The half width adds ksRand() & 0x1f to 30 or 60, so it stays within 30 to 61 for the normal charge and 60 to 91 for the hyper one.

The radius becomes a float in the record, because its uses are the two setLines arguments and the spike length, and all of them convert it to float today. Both 300 and 500 are exactly representable, so dropping the conversions changes no result. The ring row stays an index into commonEffectInfo, 0 or 18, and the set-up takes the address of that row as before.

The order of operations in setUp matters more than its shape. The older effect of the same side is told to end, the process yields once, and only then is the action read. The hyper sound comes before the lines, and the looping charge sound comes after the lines but before the rings. I keep that sequence in setUp and let it call startLines, startRings and startSpikes, so the function reads as an outline of the start.

Random draws are the subtle part of that order. The spikes draw their jitter and width from ksRand(), and setLines probably draws from the same generator to place its particles. If the spikes were built first, everything random afterwards could come out differently, in this effect and in the rest of the game. Lines first and spikes last therefore has to hold, and the draws inside the spike loop keep their sequence too.

In update, the rings are visited twice. The first loop restarts a finished ring while the fighter is charging, raises its alpha, moves it and clears EFF_HIDDEN. The later loop resets the frame, moves the ring to the same position again and contracts it. The line and spike code between the two does not use the rings, so one loop can do both jobs, provided the restart precedes the contraction.

A ring at scaleX 0 with alpha 3, on a frame that is not held while the fighter charges, shows that this is safe. The present first loop sets the scale to 9.6 and the alpha to -1, then adds 8 to reach 7. The later loop takes the scale to 9.3 and the alpha to 3. The merged loop does the same arithmetic in the same order and ends at 9.3 and 3.

A held frame skips both the restart and the contraction, yet the ring still follows the fighter and loses EFF_HIDDEN. In the merged loop the position, frame and flag lines therefore stay outside the held test. Once the fighter has stopped charging, only the restart and the alpha rise drop out, while the contraction goes on. Nesting the charging test inside the held test expresses both cases.

w.life ties the pieces together. The line code resets it and sets it to 1 while the burst is still running, and each ring then adds its scaleX. I keep the lines before the rings in update and say so in a comment, because calling them the other way round would wipe out the rings' share. Keeping the additions in the same order also keeps the floating-point sum identical.

The spike drawing needs only a small adjustment. Corner 0 takes the centre colour and corners 1 and 2 take the edge colour, now read directly from the record. The fade code stays as it is, including the frame on which the charge ends: the first test takes the fade from kFadeFull down one step, and the second test then takes another. It looks odd, but it is visible timing and outside this work.

A test should start one charge of each kind with a fixed seed. It should check the two radii passed for the lines, the ring row, the spike corner colours and the order of the sounds, with SE_HYPER_CHARGE heard for the hyper charge alone. It should also step a ring through a restart, a held frame and the release, comparing scale and alpha with the values above. Finally, comparing the next ksRand() result after the set-up would pin down the order and number of draws.

@@ -15,8 +15,28 @@
 
 namespace {
 
-constexpr int kRadius = 300;       // of the line band and the spikes, normal charge
-constexpr int kHyperRadius = 500;  // hyper charge
+// What sets the normal and the hyper charge apart.
+struct ChargeLook {
+    int startSound;      // heard once at the start, -1 none
+    int ringRow;         // of commonEffectInfo
+    float radius;        // of the line band; the spikes' length follows it
+    float lineSpeed;
+    float spikeStretch;  // factor of the spikes' length
+    int spikeWidth;      // least half width of a spike's far end
+    uint8_t lineInner[4], lineOuter[4];
+    uint8_t spikeCentre[4], spikeEdge[4];
+};
+constexpr ChargeLook kNormalLook = {
+    -1, 0 /* EF001 */, 300.0f, 15.0f, 1.0f, 30,
+    {255, 255, 255, 255}, {63, 255, 255, 0},
+    {127, 255, 255, 255}, {0, 127, 127, 0},
+};
+constexpr ChargeLook kHyperLook = {
+    SE_HYPER_CHARGE, 18 /* EF019 */, 500.0f, 22.5f, 1.5f, 60,
+    {255, 255, 255, 255}, {191, 191, 0, 0},
+    {255, 255, 255, 255}, {127, 127, 0, 0},
+};
+
 constexpr float kRingStart = 9.6f; // size 1.5
 constexpr float kRingShrink = 0.3f;
 constexpr int16_t kFadeFull = 256;
@@ -33,56 +53,44 @@
 // Everything of one charge, on the process's stack.
 struct ChargeWork {
     PL_DATA* pl = nullptr;
-    bool hyper = false;
+    const ChargeLook* look = nullptr;
     bool zhal = false;
-    int radius = 0;
     EFF_WORK ring[kRings]{};
     LINES* lines = nullptr;
     Spike spike[kSpikes]{};
     int16_t fade = 0;
-    uint8_t colour[3][4]{};  // centre, edge, edge
     float life = 1.0f;
     uint32_t updated = 0;    // the frame (tsSysTime + 1) of the last update, 0 none
 };
 
-bool charging(const PL_DATA* pl) { return pl->action == ACT_NCHARGE || pl->action == ACT_HCHARGE; }
+// The look of the charge the fighter is in, null when it is not charging.
+const ChargeLook* chargeLook(const PL_DATA* pl) {
+    if (pl->action == ACT_NCHARGE) return &kNormalLook;
+    if (pl->action == ACT_HCHARGE) return &kHyperLook;
+    return nullptr;
+}
+bool charging(const PL_DATA* pl) { return chargeLook(pl) != nullptr; }
 // A frame that slow motion holds, for everyone but Zhal, whose moves make it.
 bool heldFrame(const ChargeWork& w) { return (timeSlow & 1) && !w.zhal; }
 int chargeSound(const PL_DATA* pl) { return pl->side == 0 ? SE_CHARGE_1P : SE_CHARGE_2P; }
 
 void transform(const float* in, float* out) { NgrTransToWorld(in, out); }
 
-// The start of a charge; false when the fighter is no longer charging.
-bool setUp(ChargeWork& w, PL_DATA* pl) {
-    // An older charge effect of this side ends first.
-    TSDistributeEvent(PROC_EF_CHARGE, TS_EV_END, pl->side);
-    TSNextProcess(1);
-    if (pl->action == ACT_NCHARGE) {
-        w.radius = kRadius;
-    } else if (pl->action == ACT_HCHARGE) {
-        w.radius = kHyperRadius;
-        w.hyper = true;
-        soundOnSE(SE_HYPER_CHARGE);
-    } else {
-        return false;
-    }
-    w.pl = pl;
-    w.zhal = pl->fighter == FT_ZHAL;
-    const float at[3] = {pl->posX, pl->posY, pl->posZ};
-
-    static constexpr uint8_t kInner[4] = {255, 255, 255, 255};
-    static constexpr uint8_t kOuter[4] = {63, 255, 255, 0};
-    static constexpr uint8_t kHyperOuter[4] = {191, 191, 0, 0};
+// The burst of light lines streaking in.
+void startLines(ChargeWork& w, const float* at) {
+    const ChargeLook& look = *w.look;
     const float still[3] = {0.0f, 0.0f, 0.0f};
-    w.lines = setLines(at, nullptr, float(w.radius), float(w.radius), still, 91.0f, w.hyper ? 22.5f : 15.0f, 175.0f,
-                       kInner, w.hyper ? kHyperOuter : kOuter, 16);
+    w.lines = setLines(at, nullptr, look.radius, look.radius, still, 91.0f, look.lineSpeed, 175.0f,
+                       look.lineInner, look.lineOuter, 16);
     if (w.lines) {
         w.lines->speedAbs = 125.0f;  // a line that comes closer is placed anew
         if (w.zhal) w.lines->state |= PARTICLE_TIME_STOP | PARTICLE_TIME_SLOW;
     }
-    soundOnSE(chargeSound(pl));
-
-    const EFFECT_INFO* row = w.hyper ? &commonEffectInfo[18] : &commonEffectInfo[0];  // EF019, EF001
+}
+
+// The contracting rings.
+void startRings(ChargeWork& w, const float* at) {
+    const EFFECT_INFO* row = &commonEffectInfo[w.look->ringRow];
     for (int i = 0; i < kRings; ++i) {
         EFF_WORK& r = w.ring[i];
         effectSet(&r, row, 2, EFF_DEPTH_CURVE | (w.zhal ? EFF_TIME_STOP | EFF_TIME_SLOW : 0));
@@ -94,8 +102,11 @@
         r.flags = (r.flags & ~EFF_TOWARD) | EFF_AWAY;
         r.alpha = -1;
     }
-
-    const float len = float(w.radius) * 1.75f * (w.hyper ? 1.5f : 1.0f);
+}
+
+// The spikes, fanned out to both sides at full strength.
+void startSpikes(ChargeWork& w) {
+    const float len = w.look->radius * 1.75f * w.look->spikeStretch;
     for (int i = 0; i < kSpikes; ++i) {
         Spike& s = w.spike[i];
         NgrPushMatrix();
@@ -105,7 +116,7 @@
         NgrRotateZf(40.0f * float(i));
         const int jitter = ksRand() % 20;
         NgrRotateZf(float((ksRand() & 1) ? jitter : -jitter));
-        const float wide = float((ksRand() & 0x1f) + (w.hyper ? 60 : 30));
+        const float wide = float((ksRand() & 0x1f) + w.look->spikeWidth);
         const float p0[3] = {1.0f, 0.0f, 0.0f}, p1[3] = {len, wide, 0.0f}, p2[3] = {len, -wide, 0.0f};
         transform(p0, s.p[0]);
         transform(p1, s.p[1]);
@@ -118,35 +129,33 @@
     }
 
     w.fade = kFadeFull;
-    static constexpr uint8_t kCentre[4] = {127, 255, 255, 255}, kEdge[4] = {0, 127, 127, 0};
-    static constexpr uint8_t kHyperCentre[4] = {255, 255, 255, 255}, kHyperEdge[4] = {127, 127, 0, 0};
-    std::memcpy(w.colour[0], w.hyper ? kHyperCentre : kCentre, 4);
-    std::memcpy(w.colour[1], w.hyper ? kHyperEdge : kEdge, 4);
-    std::memcpy(w.colour[2], w.hyper ? kHyperEdge : kEdge, 4);
+}
+
+// The start of a charge; false when the fighter is no longer charging.
+bool setUp(ChargeWork& w, PL_DATA* pl) {
+    // An older charge effect of this side ends first.
+    TSDistributeEvent(PROC_EF_CHARGE, TS_EV_END, pl->side);
+    TSNextProcess(1);
+    w.look = chargeLook(pl);
+    if (!w.look) return false;
+    w.pl = pl;
+    w.zhal = pl->fighter == FT_ZHAL;
+    const float at[3] = {pl->posX, pl->posY, pl->posZ};
+    // The order is fixed: the random draws follow it.
+    if (w.look->startSound >= 0) soundOnSE(w.look->startSound);
+    startLines(w, at);
+    soundOnSE(chargeSound(pl));
+    startRings(w, at);
+    startSpikes(w);
     return true;
 }
 
 // The burst, while it is still the one this charge made.
 bool linesAlive(const ChargeWork& w) { return w.lines && (w.lines->head.kind & DRAW_IN_LIST) && isDrawListed(&w.lines->head); }
 
-void update(ChargeWork& w) {
-    PL_DATA* pl = w.pl;
-    const bool on = charging(pl);
-    const bool held = heldFrame(w);
-    // Rings restart while charging.
-    for (EFF_WORK& r : w.ring) {
-        if (on && !held) {
-            if (r.scaleX <= 0.0f) {
-                r.scaleX = r.scaleY = kRingStart;
-                r.alpha = -1;
-            }
-            r.alpha = int16_t(r.alpha + 8);
-        }
-        r.pos[0] = pl->posX;
-        r.pos[1] = pl->posY;
-        r.flags &= ~EFF_HIDDEN;
-    }
-    // Lines follow the fighter and run out once the charge is over.
+// Lines follow the fighter and run out once the charge is over.
+void updateLines(ChargeWork& w, bool on) {
+    const PL_DATA* pl = w.pl;
     w.life = 0.0f;
     if (w.lines && !linesAlive(w)) w.lines = nullptr;
     if (w.lines) {
@@ -159,7 +168,11 @@
             w.life = 1.0f;
     }
     if (!on && w.lines) w.lines->state |= PARTICLE_ONE_SHOT;
-    // The spikes fade once the charge is over.
+}
+
+// Spikes turn, and fade once the charge is over.
+void updateSpikes(ChargeWork& w, bool on, bool held) {
+    const PL_DATA* pl = w.pl;
     if (!held) {
         if (!on && w.fade == kFadeFull) w.fade = int16_t(w.fade - kFadeStep);
         if (w.fade != kFadeFull && w.fade != 0) w.fade = int16_t(w.fade - kFadeStep < 0 ? 0 : w.fade - kFadeStep);
@@ -179,14 +192,27 @@
         std::memcpy(poly->vertex[2], s.p[2], sizeof s.p[2]);
         decideSortPos(poly, trans, &poly->vertex[0][0]);
         poly->flags = w.zhal ? POLY_ONE_FRAME : 0;
-        for (int c = 0; c < 3; ++c) std::memcpy(poly->color[c], w.colour[c], 4);
-    }
-    // Rings contract, always on their first frame.
+        std::memcpy(poly->color[0], w.look->spikeCentre, 4);
+        for (int c = 1; c < 3; ++c) std::memcpy(poly->color[c], w.look->spikeEdge, 4);
+    }
+}
+
+// Rings contract, always on their first frame, and restart while charging.
+void updateRings(ChargeWork& w, bool on, bool held) {
+    const PL_DATA* pl = w.pl;
     for (EFF_WORK& r : w.ring) {
         r.frame = 0;
         r.pos[0] = pl->posX;
         r.pos[1] = pl->posY;
+        r.flags &= ~EFF_HIDDEN;
         if (!held) {
+            if (on) {
+                if (r.scaleX <= 0.0f) {
+                    r.scaleX = r.scaleY = kRingStart;
+                    r.alpha = -1;
+                }
+                r.alpha = int16_t(r.alpha + 8);
+            }
             if (r.scaleX <= 0.0f) {
                 r.scaleX = 0.0f;
             } else {
@@ -197,6 +223,15 @@
         }
         w.life += r.scaleX;
     }
+}
+
+void update(ChargeWork& w) {
+    const bool on = charging(w.pl);
+    const bool held = heldFrame(w);
+    // The lines set w.life anew and the rings add to it, so the lines come first.
+    updateLines(w, on);
+    updateSpikes(w, on, held);
+    updateRings(w, on, held);
 }
 
 void chargeFinish(ChargeWork& w) {
